The stroke font can write only part of ordinary text. It has no Q, knows only the digits 0, 2 and 6, and leaves a blank gap for lower-case letters and for marks such as the question mark or full stop. A tag like "Boom" or "1987" silently comes out partly or wholly empty.

We want the whole alphabet in both cases, all ten digits and the common marks ? & + # . , ' : to be written. Narrow letters should sit close to their neighbours, and height fitting should respect that. Descenders may hang below the baseline. Text that is fully written today must come out exactly as before.

The pen can only write what the glyph table holds, and the table has clear holes. P is followed directly by R, so there is no Q, and the only digits are 2, 0 and 6. The comment in `glyph_strokes` also says that a lower-case letter gives `nullptr`. In `write_text` a `nullptr` skips the drawing, but the pen still advances, so a missing character looks the same as a space.

Two inputs show the effect. "1987" contains no character that the table knows, so `write_text` adds no strokes and returns the start time it was given. "Boom" yields a B followed by three empty cells. Neither case signals anything to the caller, so the fault only shows when somebody looks at the drawing.

The first part of the work is therefore more glyphs. Q, the seven missing digits and the wide marks `?`, `&`, `+` and `#` fit the grid that the capitals use, which is 4 cells wide and 6 tall. They can go into `PEN_GLYPHS` in the same text form as the existing entries, and the parser needs no new syntax for them.

Lower-case letters need a decision first. The cheapest answer is to fold them to capitals inside the lookup. That would fill the gaps, but "Boom" and "BOOM" would then look the same, and the author of a tag would lose a choice that they typed on purpose. I prefer real lower-case shapes, with bodies starting at y = 2.4, ascenders reaching up towards y = 0 and the baseline still at y = 6.

Those shapes do not suit a fixed advance. The pen moves 5.2 cells for every character, which is 4 cells of glyph and 1.2 cells of gap. An "i" that is 0.6 cells wide would be followed by 4.6 empty cells and would look like the end of a word. The narrow glyphs therefore need a width of their own, and their advance becomes that width plus the same 1.2-cell gap. An "i" then advances 1.8 cells and an "o" advances 4.2.

I could add a width to every row of `PEN_GLYPHS`, but that would rewrite each existing row only to state 4 again and again. A second table, `NARROW_GLYPHS`, carries name, width and strokes for the lower-case letters and for the small marks `.`, `,`, `'` and `:`. The lookup becomes `find_glyph`, which searches both tables and returns the strokes together with the advance, so the drawing code never needs to know which table a character came from.

A character found in neither table still returns `nullptr` strokes with the full `LETTER_ADVANCE`. A space therefore keeps its present width of 5.2 cells, even between lower-case words. That is a little generous there, but a narrower space would shift the second word of a tag like "TAR PIT", which the program already writes, so I leave it alone.

`fit_height` has to follow, because it multiplies the number of characters by `LETTER_ADVANCE`. If it kept doing so, mixed-case text would still fit, but it would be written smaller than the available width allows. For "Boom" the present formula counts 20.8 − 1.2 + 1 = 20.6 cells, so a width of 100 at aspect 1 gives a height of about 29.1. With the real advances the text takes 5.2 + 4.2 + 4.2 + 5.2 = 18.8 cells, so the count is 18.6 and the height is about 32.3, provided that the `height` limit permits it.

How that sum is computed matters for existing drawings. Adding 5.2f once per character can round differently from multiplying 5.2f by the length, and a tiny change in height would move every point. I therefore keep the multiplication and subtract `saved`, the total of `LETTER_ADVANCE` minus each glyph's advance. For text made of wide glyphs and spaces each term is exactly zero, so `fit_height` returns the same float as today.

The same care applies to the random generator. `write_text` draws jitter for each grid point as it goes, so the sequence depends on which strokes are written. The existing rows keep their points and order, so "KORVEL", "TAR PIT" and "EXTINCT" use the same random numbers and get the same positions and times. Only text with a character that is skipped today and has a shape now will differ, and that is the purpose of the change. The generator's own tags are probably all capitals, but the planned texts should be checked for such characters.

Descenders are new to this font. The letters g, j, p and q, the y and the comma go below y = 6, and the deepest of them reach y = 7.8. That is 1.8 cells, or 30% of the letter height, below the bottom of the capitals. `fit_height` only deals with width, so a caller who places lower-case text near a lower edge has to leave that room.

The slant arithmetic copes with this without any change, but its comment does not. `up` is measured from the baseline, so it turns negative below y = 6 and the tail leans to the left. With slant 0.2, the foot of a "p" moves 0.36 cells left while a point at y = 0 moves 1.2 cells right. That is correct for slanted writing, but the statement that slant leans tops only stops being true and has to be reworded. The remark that glyphs are six cells tall now holds for capitals only.

`LETTER_ADVANCE` has to move above the lookup, since `find_glyph` returns it. I put the 1.2-cell gap beside it as `LETTER_GAP`, so that the narrow advances and the trailing gap in `fit_height` share one value. I keep 5.2f as a literal instead of computing it from 4 and the gap, because the sum could round to a neighbouring float and disturb the existing output.

Tests should pin a few things. Each letter in both cases, each digit and each new mark should add at least one stroke, while a space adds none. "1987" should give five strokes, two for the 1 and one for each other digit. With no jitter and no slant, the second letter of "il" should start closer to the first than the second letter of "IL" does. `fit_height` should return a larger value for "Boom" than for "BOOM" when width is the limit, and the result for "BOOM" should stay at 600 / 20.6 for a width of 100 at aspect 1.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Pen strokes of each letter, "|" between strokes, points "x,y" with y down.
+// Pen strokes of each capital, digit and wide mark, all on a grid 4 cells wide: "|" between strokes,
+// points "x,y" with y down.
 // clang-format off
 const char* const PEN_GLYPHS[][2] = {
     {"A", "0,6 1,3 2,0 3,3 4,6|0.8,4 3.2,4"},
@@ -26,6 +27,7 @@
     {"N", "0,6 0,0 4,6 4,0"},
     {"O", "1,0 0,1.2 0,4.8 1,6 3,6 4,4.8 4,1.2 3,0 1,0"},
     {"P", "0,6 0,0 3,0 4,0.8 4,2.2 3,3 0,3"},
+    {"Q", "1,0 0,1.2 0,4.8 1,6 3,6 4,4.8 4,1.2 3,0 1,0|2.6,4.4 4,6"},
     {"R", "0,6 0,0 3,0 4,0.8 4,2.2 3,3 0,3|1.6,3 4,6"},
     {"S", "4,0.8 3,0 1,0 0,0.8 0,2.2 1,3 3,3 4,3.8 4,5.2 3,6 1,6 0,5.2"},
     {"T", "0,0 4,0|2,0 2,6"},
@@ -41,19 +43,86 @@
     {"2", "0,1 1,0 3,0 4,1 4,2.4 0,6 4,6"},
     {"0", "1,0 0,1.2 0,4.8 1,6 3,6 4,4.8 4,1.2 3,0 1,0|3.6,0.8 0.4,5.2"},
     {"6", "3.6,0 1.4,0 0,1.5 0,4.8 1,6 3,6 4,4.8 4,3.8 3,3 0,3"},
+    {"1", "0.8,1.2 2,0 2,6|0.8,6 3.2,6"},
+    {"3", "0,0.8 1,0 3,0 4,0.8 4,2.2 3,3 1.6,3|3,3 4,3.8 4,5.2 3,6 1,6 0,5.2"},
+    {"4", "3,6 3,0 0,4.2 4,4.2"},
+    {"5", "4,0 0.4,0 0,2.6 3,2.6 4,3.6 4,5 3,6 1,6 0,5.2"},
+    {"7", "0,0 4,0 1.4,6"},
+    {"8", "1,3 0,2.2 0,0.8 1,0 3,0 4,0.8 4,2.2 3,3 1,3 0,3.8 0,5.2 1,6 3,6 4,5.2 4,3.8 3,3"},
+    {"9", "4,3 1,3 0,2.2 0,1.2 1,0 3,0 4,1.2 4,4.5 2.6,6 0.4,6"},
+    {"?", "0,1 1,0 3,0 4,1 4,2 2,3.4 2,4.2|2,5.6 2.1,6"},
+    {"&", "4,6 0.8,1.6 0.8,0.6 1.6,0 2.6,0.6 2.6,1.4 0,3.8 0,5.2 1,6 2.4,6 4,3.8"},
+    {"+", "2,1.2 2,5.2|0,3.2 4,3.2"},
+    {"#", "1.4,0.5 0.8,5.5|3.2,0.5 2.6,5.5|0,2.1 4,2.1|0,3.9 4,3.9"},
+};
+
+// A glyph with a width of its own, in grid cells; its strokes are written as in PEN_GLYPHS.
+struct NarrowGlyph {
+    char name;
+    float width;
+    const char* strokes;
+};
+
+// Lower-case letters and small marks. Bodies start at y = 2.4 and stand on the baseline at y = 6;
+// descenders hang down to y = 7.8.
+const NarrowGlyph NARROW_GLYPHS[] = {
+    {'a', 3.0f, "2.8,3 2,2.4 0.8,2.4 0,3.2 0,5.2 0.8,6 2,6 3,5|3,2.4 3,6"},
+    {'b', 3.0f, "0,0 0,6|0,3.2 1,2.4 2.2,2.4 3,3.2 3,5.2 2.2,6 1,6 0,5.2"},
+    {'c', 3.0f, "3,3 2.2,2.4 0.8,2.4 0,3.2 0,5.2 0.8,6 2.2,6 3,5.4"},
+    {'d', 3.0f, "3,0 3,6|3,3.2 2,2.4 0.8,2.4 0,3.2 0,5.2 0.8,6 2,6 3,5.2"},
+    {'e', 3.0f, "0,4.2 3,4.2 3,3.2 2.2,2.4 0.8,2.4 0,3.2 0,5.2 0.8,6 2.4,6 3,5.4"},
+    {'f', 2.4f, "2.4,0.4 1.8,0 1,0.6 1,6|0,2.4 2.2,2.4"},
+    {'g', 3.0f, "3,3.2 2,2.4 0.8,2.4 0,3.2 0,4.8 0.8,5.6 2,5.6 3,4.8|3,2.4 3,7 2.2,7.8 0.8,7.8 0,7.2"},
+    {'h', 3.0f, "0,0 0,6|0,3.4 1,2.4 2.2,2.4 3,3.2 3,6"},
+    {'i', 0.6f, "0.3,2.4 0.3,6|0.3,0.8 0.4,1.2"},
+    {'j', 1.6f, "1.4,2.4 1.4,7 0.8,7.8 0,7.4|1.4,0.8 1.5,1.2"},
+    {'k', 2.8f, "0,0 0,6|2.6,2.4 0,4.6|0.9,3.8 2.8,6"},
+    {'l', 1.0f, "0.2,0 0.2,5.4 1,6"},
+    {'m', 4.0f, "0,2.4 0,6|0,3.2 0.8,2.4 1.4,2.4 2,3.2 2,6|2,3.2 2.8,2.4 3.4,2.4 4,3.2 4,6"},
+    {'n', 3.0f, "0,2.4 0,6|0,3.4 1,2.4 2.2,2.4 3,3.2 3,6"},
+    {'o', 3.0f, "0.8,2.4 0,3.2 0,5.2 0.8,6 2.2,6 3,5.2 3,3.2 2.2,2.4 0.8,2.4"},
+    {'p', 3.0f, "0,2.4 0,7.8|0,3.2 1,2.4 2.2,2.4 3,3.2 3,5.2 2.2,6 1,6 0,5.2"},
+    {'q', 3.0f, "3,2.4 3,7.8|3,3.2 2,2.4 0.8,2.4 0,3.2 0,5.2 0.8,6 2,6 3,5.2"},
+    {'r', 2.2f, "0,2.4 0,6|0,3.6 1,2.4 2.2,2.6"},
+    {'s', 2.8f, "2.8,3 2,2.4 0.8,2.4 0,3 0,3.6 0.8,4.2 2,4.2 2.8,4.8 2.8,5.4 2,6 0.8,6 0,5.4"},
+    {'t', 2.2f, "1,0.8 1,5.4 1.6,6 2.2,5.8|0,2.4 2.2,2.4"},
+    {'u', 3.0f, "0,2.4 0,5.2 0.8,6 2,6 3,5|3,2.4 3,6"},
+    {'v', 3.0f, "0,2.4 1.5,6 3,2.4"},
+    {'w', 4.0f, "0,2.4 1,6 2,3.6 3,6 4,2.4"},
+    {'x', 3.0f, "0,2.4 3,6|3,2.4 0,6"},
+    {'y', 3.0f, "0,2.4 1.7,5.9|3,2.4 1,7.8"},
+    {'z', 3.0f, "0,2.4 3,2.4 0,6 3,6"},
+    {'.', 0.4f, "0.1,5.6 0.2,6"},
+    {',', 0.8f, "0.6,5.4 0.1,6.8"},
+    {'\'', 0.6f, "0.4,0 0.2,1.4"},
+    {':', 0.4f, "0.1,2.8 0.2,3.2|0.1,5.6 0.2,6"},
 };
 // clang-format on
 
-const char* glyph_strokes(char c)
-{
-    // Linear search on each entry's first character. A character not in the table, such as a space
-    // or a lower-case letter, gives nullptr.
+constexpr float LETTER_ADVANCE = 5.2f;  // grid cells from one 4-wide letter to the next
+constexpr float LETTER_GAP = 1.2f;      // the empty part of an advance, the same after narrow glyphs
+
+// What the pen needs to know about one character.
+struct Glyph {
+    const char* strokes;  // nullptr when there is nothing to draw
+    float advance;        // grid cells to the next character
+};
+
+Glyph find_glyph(char c)
+{
+    // Linear search through both tables. A character in neither, such as a space, has no strokes
+    // and takes the room of a 4-wide letter.
     for (const auto& g : PEN_GLYPHS) {
         if (g[0][0] == c) {
-            return g[1];
-        }
-    }
-    return nullptr;
+            return Glyph{g[1], LETTER_ADVANCE};
+        }
+    }
+    for (const NarrowGlyph& g : NARROW_GLYPHS) {
+        if (g.name == c) {
+            return Glyph{g.strokes, g.width + LETTER_GAP};
+        }
+    }
+    return Glyph{nullptr, LETTER_ADVANCE};
 }
 
 // Splits "x,y x,y|x,y ..." into strokes of grid points.
@@ -96,8 +165,6 @@
     // For (0, 0) to (0.1, 0.05) this is 160 × 0.15 = 24 pixels.
     return 160.0f * (std::fabs(a.x - b.x) + std::fabs(a.y - b.y));
 }
-
-constexpr float LETTER_ADVANCE = 5.2f;  // grid cells from one letter to the next
 
 }  // namespace
 
@@ -143,18 +210,20 @@
 
 float write_text(PenDrawing* drawing, const std::string& text, const Hand& hand, float start, Rng* rng)
 {
-    // Glyphs are six grid cells tall, so a cell is a sixth of the letter height.
+    // Capitals are six grid cells tall, so a cell is a sixth of the letter height. Descenders reach
+    // up to 1.8 cells further down.
     const float cell = hand.height / 6.0f;
     float pen_x = hand.x;
     float time = start;
     for (char c : text) {
-        const char* strokes = glyph_strokes(c);
-        if (strokes != nullptr) {
-            for (const std::vector<PenPoint>& grid : parse_glyph(strokes)) {
+        const Glyph glyph = find_glyph(c);
+        if (glyph.strokes != nullptr) {
+            for (const std::vector<PenPoint>& grid : parse_glyph(glyph.strokes)) {
                 std::vector<PenPoint> path;
                 for (const PenPoint& g : grid) {
-                    // Height above the baseline (grid y = 6), so slant leans tops only: with slant
-                    // 0.2, a point at y = 0 moves 1.2 cells right.
+                    // Height above the baseline (grid y = 6), negative in a descender, so slant
+                    // leans tops right and tails left: with slant 0.2, a point at y = 0 moves 1.2
+                    // cells right and one at y = 7.8 moves 0.36 cells left.
                     const float up = (6.0f - g.y) * cell;
                     path.push_back(PenPoint{pen_x + (g.x * cell + up * hand.slant) * hand.aspect +
                                                 rng_range(rng, -hand.jitter, hand.jitter) * cell * hand.aspect,
@@ -168,16 +237,23 @@
         }
         // The pen advances even for characters with no glyph, which is what leaves a gap for a
         // space.
-        pen_x += LETTER_ADVANCE * cell * hand.aspect;
+        pen_x += glyph.advance * cell * hand.aspect;
     }
     return time;
 }
 
 float fit_height(const std::string& text, float x, float right, float height, float aspect)
 {
-    // n letters span 5.2n cells less the 1.2-cell gap after the last 4-wide glyph, plus one cell.
-    // "BOOM" gives 20.8 − 1.2 + 1 = 20.6 cells.
-    const float cells = LETTER_ADVANCE * static_cast<float>(text.size()) - 1.2f + 1.0f;  // slant allowance
+    // Cells that narrow glyphs leave unused of the 4-wide advance. It is exactly zero for capitals,
+    // so their height does not depend on how a sum of advances would round.
+    float saved = 0.0f;
+    for (char c : text) {
+        saved += LETTER_ADVANCE - find_glyph(c).advance;
+    }
+    // n letters span 5.2n cells less what narrow ones save and the 1.2-cell gap after the last
+    // glyph, plus one cell. "BOOM" gives 20.8 − 1.2 + 1 = 20.6 cells, "Boom" 18.6.
+    const float cells =
+        LETTER_ADVANCE * static_cast<float>(text.size()) - saved - LETTER_GAP + 1.0f;  // slant allowance
     // Width is cells × (height / 6) × aspect, solved for height. 100 units wide at aspect 1 for
     // "BOOM" gives 600 / 20.6 ≈ 29.1.
     const float fit = (right - x) * 6.0f / (cells * aspect);
